The lens picture tests barely move the black hole sideways and never move the camera. A lens whose horizontal place is mirrored, or which ignores the camera's turn, could pass them. Please extend the tests so that they check the place, distance and fade sent to the shader with the black hole towards the sides and the top of the screen, and the place and distance with the camera turned or moved. They should also check that the bent pixels move with the black hole, that the depth split follows it, and that the lens returns once it is ahead again.

The lens is only useful if it sits on the black hole wherever that appears on screen, so these tests should exercise exactly that. At present the property test pins a full radius for a black hole straight ahead, then moves it to the bottom edge of the screen, then puts it 50 degrees to the right. The horizontal part of "_Position" gets no check in either of the two moved cases.

That leaves a specific hole. With the black hole dead ahead, a correct horizontal value is 0.5, and a mirrored one is also 0.5. At the bottom edge, x would be 0.5 again, and only y is checked there. In the 50-degree case, only "_Rad" and "_Distance" are read. So a lens that computes one minus the right x would go unnoticed in all of these cases, although the player would see the distortion on the wrong side of the screen.

The closest fix is to place the black hole at chosen fractions of the screen and compare what the shader receives with those fractions. I want a small fixture helper for this, PlaceHole, which takes a fraction measured from the bottom-left corner and works back to a world position at the starting depth. It relies on the camera still being in its starting place, and its comment says so. Writing the trigonometry out in each case would work too, but the bottom-edge case already shows how that hides the intent behind a tangent.

As an example, take the place (0, 0.5), the left edge. The half height at depth 20 with a field of view of 60 is about 11.55, and the half width is three quarters of that, about 8.66, so the black hole goes to roughly (-8.66, 0, 20). The shader should then get x near 0 and y near 0.5. A mirrored x would send 1 and fail, whereas the present cases accept it.

The vertical direction has its own trap, because screen points count from the bottom and the shader's y counts from the top. The bottom edge is already expected to give 1. I add the top edge, which must give 0, and a place up and to the left, (0.25, 0.75), which must give (0.25, 0.25). The second one moves both axes at once, so a mix-up between them shows.

The fade needs care. I know that it leaves the full radius at 30 degrees off the axis and takes a quarter at 50 degrees, but the checks do not say where it starts in between. A screen corner lies about 36 degrees off the axis, so I do not choose a corner as a place. The side edges are about 23 degrees off, the top edge is 30 and the diagonal place is about 20, so expecting the full radius at all of them rests on something already pinned.

For the 50-degree case, I run the same expectations for -50 and 50. The fade is described as an angle off the axis, so the side should not matter, and a signed angle would show up on the left as a missing fade. Both existing expectations stay with the same tolerances, and the right-hand case still runs.

The camera is the other half of the relation. A lens that works from the black hole's world position while ignoring the camera's rotation would still be right for a camera that stays at the origin and looks along +Z. I therefore want a case that turns the camera 10 degrees to the right, then 10 degrees down, and then moves it to (2, 1, -10) facing ahead. The background camera is a child of the viewing one, so it should follow without anything else being set.

In that case I compare the shader's values with WorldToScreenPoint of the viewing camera, through a second helper, ExpectLensOnHole. This states the requirement directly: the lens belongs where the player's camera sees the black hole. A comparison alone could hide a mistake common to both sides, so I also pin the direction. Turning right by 10 degrees should put the black hole at about 0.30 across the screen, and turning down should put it at about 0.35 from the top. A lens that ignored the turn would send 0.5, so a bound of 0.4 separates the two clearly. After the move, the offset is (-2, -1, 30), and the distance must be the square root of 905.

Correct properties do not prove that the right pixels are bent, so I also want a picture case. It puts the black hole at (0.25, 0.75) and then at (0.75, 0.25), and for each place it compares a frame with radius 0 to one with radius 0.5. On the 96 by 128 picture the first place is pixel (24, 96). The square around it must change, and the same square around the opposite point, (72, 32), must not change at all.

The thresholds there should not be brittle. The stripes meet the ring differently at each place, so I ask for more than 100 changed pixels out of the 576 in the square, which leaves room for that. The zero at the opposite point is safe, because that square is further from the black hole on both axes than the corner in the existing test, which must already stay unchanged with the same radius. Both squares also miss the near box, which is drawn around the middle row and would otherwise cover bent pixels.

The depth split moves with the black hole too. Today the background camera is shown not to draw the near box at depth 8 while the black hole is beyond it. Bringing the black hole to depth 5 puts the box behind it, so the background camera alone must now draw the box. I let one frame run with the viewing camera enabled before I switch it off, so the check does not depend on how the split is updated while that camera is disabled. A split fixed at the starting depth would pass today and fail this.

Finally, the case with the black hole behind the camera ends with the lens off. It never shows that the lens recovers, so a state that latched off would pass. Putting the black hole back at kHole must send the whole radius of 3 again, and the count of "behind the camera" lines must still be 1. I extend this test instead of turning the camera around in the new one, because a second test that produces the same message could upset the count if the log is kept between tests, which I would have to check.

The only other needs are the glm header for the distance between two points and an opening comment that mentions the camera as well as the black hole. All existing expectations remain, and no program code has to change. The moved cases run in loops, so each pass carries a trace with its place or angle, and a failure then says which position broke.

@@ -1,8 +1,10 @@
 // The lens as the game draws it: BlackHoleCamera and BlackHoleRenderer over
 // real frames, drawn offscreen. The background camera draws what lies beyond
 // the black hole and the lens bends only that; the shader gets its properties
-// from where the black hole is.
+// from where the camera sees the black hole, wherever the two of them are.
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
 #include "lens_scene.h"
@@ -47,6 +49,23 @@
     const glm::vec3 p = camera->WorldToScreenPoint(hole->transform().Position());
     return {p.x, p.y};
   }
+  // Puts the black hole at its starting depth, where the camera in its starting place sees it at `place`:
+  // fractions of the screen from the bottom-left corner.
+  void PlaceHole(glm::vec2 place) {
+    const float halfHeight = kHole.z * std::tan(glm::radians(0.5f * camera->fieldOfView));
+    const float halfWidth = halfHeight * float(kWidth) / float(kHeight);
+    hole->transform().SetPosition(
+        {(2.0f * place.x - 1.0f) * halfWidth, (2.0f * place.y - 1.0f) * halfHeight, kHole.z});
+  }
+  // The last pass was sent the place and the distance at which the viewing camera sees the black hole.
+  void ExpectLensOnHole() const {
+    const glm::vec2 at = HoleOnScreen();
+    const glm::vec4 sent = Sent().GetVector("_Position");
+    EXPECT_NEAR(sent.x, at.x / float(kWidth), 1e-3f);
+    EXPECT_NEAR(sent.y, 1.0f - at.y / float(kHeight), 1e-3f) << "measured from the top";
+    const float distance = glm::distance(hole->transform().Position(), camera->transform().Position());
+    EXPECT_NEAR(Sent().GetFloat("_Distance"), distance, 1e-3f);
+  }
   const engine::Material& Sent() const {
     const engine::Material* m = lens->Lens()->CurrentMaterial();
     EXPECT_NE(m, nullptr);
@@ -65,6 +84,26 @@
   EXPECT_GT(DifferentIn(on, off, int(at.x) - 12, int(at.y) - 12, int(at.x) + 12, int(at.y) + 12), 150);
   EXPECT_EQ(DifferentIn(on, off, 0, 0, 16, 16), 0) << "a corner, far from it";
   EXPECT_EQ(DifferentIn(on, off, kWidth - 16, kHeight - 16, kWidth, kHeight), 0);
+}
+
+TEST_F(LensPictureTest, TheBentPixelsMoveWithTheBlackHole) {
+  StartWithScenery();
+  // Up to the left, then down to the right: both clear of the near box.
+  for (const glm::vec2 place : {glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.25f)}) {
+    SCOPED_TRACE("the black hole at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    PlaceHole(place);
+    lens->Radius = 0.0f;
+    const engine::Bitmap off = Frame();
+    lens->Radius = 0.5f;
+    const engine::Bitmap on = Frame();
+    const glm::vec2 at = HoleOnScreen();
+    EXPECT_GT(DifferentIn(on, off, int(at.x) - 12, int(at.y) - 12, int(at.x) + 12, int(at.y) + 12), 100);
+    const glm::vec2 opposite(float(kWidth) - at.x, float(kHeight) - at.y);
+    EXPECT_EQ(DifferentIn(on, off, int(opposite.x) - 12, int(opposite.y) - 12, int(opposite.x) + 12,
+                          int(opposite.y) + 12),
+              0)
+        << "the opposite place, far from it";
+  }
 }
 
 TEST_F(LensPictureTest, WhatLiesInFrontOfTheBlackHoleIsDrawnOnTopUnbent) {
@@ -94,6 +133,12 @@
   EXPECT_TRUE(green(both, box)) << "the near box, drawn by the viewing camera";
   EXPECT_FALSE(green(background, box)) << "the background camera does not draw it";
   EXPECT_EQ(DifferentIn(background, both, 0, 0, 16, 16), 0) << "but it draws the far stripes";
+
+  camera->SetEnabled(true);
+  hole->transform().SetPosition({0.0f, 0.0f, 5.0f});  // now the box lies beyond it
+  Frame();
+  camera->SetEnabled(false);
+  EXPECT_TRUE(green(Frame(), box)) << "the split follows the black hole";
 }
 
 TEST_F(LensPictureTest, PositionRatioDistanceAndFadeFollowTheBlackHole) {
@@ -106,17 +151,33 @@
   EXPECT_NEAR(m.GetFloat("_Distance"), 20.0f, 1e-4f);
   EXPECT_FLOAT_EQ(m.GetFloat("_Rad"), radius) << "straight ahead: the full radius";
 
+  // The left, right and top edges, and a place up to the left; none is more than 30 degrees off the axis.
+  for (const glm::vec2 place :
+       {glm::vec2(0.0f, 0.5f), glm::vec2(1.0f, 0.5f), glm::vec2(0.5f, 1.0f), glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE("the black hole at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    PlaceHole(place);
+    Frame();
+    EXPECT_NEAR(Sent().GetVector("_Position").x, place.x, 1e-3f);
+    EXPECT_NEAR(Sent().GetVector("_Position").y, 1.0f - place.y, 1e-3f);
+    EXPECT_NEAR(Sent().GetFloat("_Rad"), radius, 1e-3f);
+    ExpectLensOnHole();
+  }
+
   // At the bottom edge of the screen, 30 degrees below the axis (fov 60): y is 1, measured from the top.
   hole->transform().SetPosition({0.0f, -20.0f * std::tan(glm::radians(30.0f)), 20.0f});
   Frame();
   EXPECT_NEAR(Sent().GetVector("_Position").y, 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Sent().GetFloat("_Rad"), radius);
 
-  // 50 degrees off the axis with a field of view of 60: a quarter faded.
-  hole->transform().SetPosition({20.0f * std::sin(glm::radians(50.0f)), 0.0f, 20.0f * std::cos(glm::radians(50.0f))});
-  Frame();
-  EXPECT_NEAR(Sent().GetFloat("_Rad"), 0.75f * radius, 1e-3f);
-  EXPECT_NEAR(Sent().GetFloat("_Distance"), 20.0f, 1e-3f);
+  // 50 degrees off the axis, to either side, with a field of view of 60: a quarter faded.
+  for (const float degrees : {-50.0f, 50.0f}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees to the right");
+    const float angle = glm::radians(degrees);
+    hole->transform().SetPosition({20.0f * std::sin(angle), 0.0f, 20.0f * std::cos(angle)});
+    Frame();
+    EXPECT_NEAR(Sent().GetFloat("_Rad"), 0.75f * radius, 1e-3f);
+    EXPECT_NEAR(Sent().GetFloat("_Distance"), 20.0f, 1e-3f);
+  }
 }
 
 TEST_F(LensPictureTest, EinsteinSwitchIsSentFromTheFirstFrameAndAgainOnEveryNewMaterial) {
@@ -136,6 +197,27 @@
   Frame();
   ASSERT_NE(renderer.CurrentMaterial(), nullptr) << "made again on the next pass";
   EXPECT_EQ(Sent().GetFloat("_EinsteinR"), 1.0f);
+}
+
+TEST_F(LensPictureTest, TheLensStaysOnTheBlackHoleWhenTheCameraTurnsAndMoves) {
+  StartWithScenery();
+  engine::Transform& eye = camera->transform();
+  eye.SetEulerAngles({0.0f, 10.0f, 0.0f});
+  Frame();
+  ExpectLensOnHole();
+  EXPECT_LT(Sent().GetVector("_Position").x, 0.4f) << "turned right: the black hole is seen to the left";
+
+  eye.SetEulerAngles({10.0f, 0.0f, 0.0f});
+  Frame();
+  ExpectLensOnHole();
+  EXPECT_LT(Sent().GetVector("_Position").y, 0.4f) << "turned down: it is seen nearer the top";
+
+  eye.SetEulerAngles({0.0f, 0.0f, 0.0f});
+  eye.SetPosition({2.0f, 1.0f, -10.0f});
+  Frame();
+  ExpectLensOnHole();
+  EXPECT_NEAR(Sent().GetFloat("_Distance"), std::sqrt(905.0f), 1e-3f) << "2 across, 1 down, 30 ahead";
+  EXPECT_FLOAT_EQ(Sent().GetFloat("_Rad"), radius) << "close to the axis: the full radius";
 }
 
 TEST_F(LensPictureTest, ABlackHoleBehindTheCameraTurnsTheLensOffWithOneLine) {
@@ -154,6 +236,9 @@
   hole->transform().SetPosition({19.0f, 0.0f, -1.0f});  // just behind, 93 degrees off the axis
   Frame();
   EXPECT_EQ(Sent().GetFloat("_Rad"), 0.0f);
+  hole->transform().SetPosition(kHole);
+  Frame();
+  EXPECT_FLOAT_EQ(Sent().GetFloat("_Rad"), 3.0f) << "ahead again: the lens is back";
   EXPECT_EQ(LinesWith("behind the camera"), 1);
 }
 
